The random cases for sub-interface requests always let the transport succeed, so nothing here checks what a caller gets when a request goes out and the transport itself fails. A library that dropped the transport's status and looked only at the missing answer would still pass. `pm_cmi_config_sub_interface()`, which sends a request that the caller has already built, is also not called directly here.

Please let some random requests fail in the transport and check that its status comes back unchanged, for range requests, bitmap requests and finished requests alike. A finished request should also be checked to go out byte for byte.

`expect_request` scripts the transport with `transport.will_answer_query(0, answer)`. The first argument is the result of the query, and it is a constant 0. The only thing that varies after a request has gone out is therefore the answer, and the expected value is either the model's own early status or `model::status_of_answer(answer)`. The path where the transport reports an error is never taken, although the interface documents the transport's status as one of the results of these functions.

The gap matters because a plausible bug hides in it. Suppose the library ignored the query's status and only looked at the response. With a transport status of 0x71 and no answer, it would report the missing payload, which is 0x40290005 in the model, and a caller would lose the real cause. The present helper cannot tell such a library from a correct one, because it never scripts anything but 0.

I want the failure to be one more random outcome instead of a separate hand-written test. The range and bitmap tests already build varied requests, and both go through `expect_request`, so varying the outcome there covers both with their existing inputs. A dedicated test with one fixed error number would need its own request and would check only one value. So I pair the transport's status with the optional answer in a small struct, `request_outcome`, and draw it in `random_outcome`, which still uses `random_answer` when the transport succeeds.

One outcome in eight is a failure. Its status is `source.word() | 1`, which spans the 32-bit range but can never be 0, since a 0 would silently turn the case into a success without an answer. A failing outcome carries no answer. I leave out the combination of a failure and an answer on purpose: the interface does not say who would have to free such an answer, so a check on it would pin down something that nobody promises.

The expected status then follows the order in which things can go wrong. The model's refusal comes first, then the transport's status, then whatever the model reads from the answer. For a request that the model accepts, a drawn word of 0x70 gives a transport status of 0x71, and the call must return 0x71. With the present lines the same request gets a query result of 0, and without an answer the expected value is the model's status for a missing payload. When the model refuses a request, nothing is scripted and the drawn outcome is not used, so the check that nothing is sent keeps its meaning.

The rest of the helper needs no change. A request that fails in the transport has still been handed to `cmi_req_resp`, so the expected log line stays the same. The check that no heap block is left alive becomes more useful, because it now also covers the path where the library gives up after the query and must still free the request it built.

The third sender, `pm_cmi_config_sub_interface()`, takes a payload that the caller has finished. The range and bitmap functions probably go through it, but only a direct call shows that it leaves the bytes of a foreign buffer alone. `expect_request` already takes an expected status and payload, so the new test passes status 0 and the payload itself. The payload is random, sized as a request header plus 0 to 3 entries. With one entry that is 12 + 536 = 548 bytes, and the log must show those 548 bytes and that length. Random contents suit this, since the function is documented to send the request and names no result for contents it dislikes.

The new test runs in one of four cases, because each payload is compared as hexadecimal text and can reach 1620 bytes. The additional draws shift the random sequence, so a given seed now produces different cases in the range and bitmap tests. That is harmless, because each expected value is computed from the case itself and no seed is tied to a stored result.

@@ -35,17 +35,32 @@
     return answer;
 }
 
+// How a request ends that is sent: the transport's status and, when that is 0, the answer, if there is one.
+struct request_outcome {
+    uint32_t transport_status;
+    std::optional<bytes> answer;
+};
+
+request_outcome random_outcome(random_source &source) {
+    // One request in eight fails in the transport; the lowest bit is set so that the status is never 0.
+    if (source.one_in(8)) return {source.word() | 1U, std::nullopt};
+    return {0, random_answer(source)};
+}
+
 class sub_interfaces : public model::property {
   protected:
-    // Makes a request that is answered so, when one is sent, and looks at what is sent and what comes of it.
+    // Makes a request that ends so, when one is sent, and looks at what is sent and what comes of it.
     template <typename Call>
-    void expect_request(const model::sub_interface_request &expected, const std::optional<bytes> &answer, Call call) {
-        // The transport is given an answer only when the model expects a request to go out; a
+    void expect_request(const model::sub_interface_request &expected, const request_outcome &outcome, Call call) {
+        // The transport is given an outcome only when the model expects a request to go out; a
         // nonzero status means the call must end before sending anything.
-        if (expected.status == 0) transport.will_answer_query(0, answer);
-        // With status 0 the expected result is what the model derives from the answer, including
-        // the case with no answer.
-        EXPECT_EQ(call(), expected.status != 0 ? expected.status : model::status_of_answer(answer));
+        if (expected.status == 0) transport.will_answer_query(outcome.transport_status, outcome.answer);
+        // The first failure decides: the model's refusal, then the transport's status, then what
+        // the model derives from the answer, including the case with no answer.
+        uint32_t status = expected.status;
+        if (status == 0) status = outcome.transport_status;
+        if (status == 0) status = model::status_of_answer(outcome.answer);
+        EXPECT_EQ(call(), status);
         std::vector<std::string> sent;
         if (expected.status == 0) {
             // The expected log line holds the payload in hex and its length, with every other
@@ -75,7 +90,7 @@
             for (const auto &range : ranges) list.insert(list.end(), {range.first, range.last});
             // A random flag word may still be 0, and the model is told only whether it is nonzero.
             const uint32_t flag = source.one_in(2) ? source.word() : 0;
-            expect_request(model::request_of_ranges(flag != 0, ranges), random_answer(source), [&] {
+            expect_request(model::request_of_ranges(flag != 0, ranges), random_outcome(source), [&] {
                 return pm_cli_config_sub_interface(model::handle, flag, PM_IF_KINDS_WITH_SUB_INTF, 0,
                                                    reinterpret_cast<const pm_if_range_list_t *>(list.data()),
                                                    model::last);
@@ -94,10 +109,25 @@
             // Up to 299 random bytes are written at random places of the 512-byte bitmap; a place
             // hit twice keeps the later byte.
             for (uint32_t rest = source.below(300); rest > 0; --rest) record.bitmap[source.below(512)] = source.byte();
-            expect_request(model::request_of_bitmap(record), random_answer(source),
+            expect_request(model::request_of_bitmap(record), random_outcome(source),
                            [&] { return pm_snmp_config_sub_interface(model::handle, &record, model::last); });
         },
         8);
+}
+
+TEST_F(sub_interfaces, of_a_finished_request_are_asked_for_as_it_stands) {
+    for_random_cases(
+        [this](random_source &source) {
+            // The size is that of a request with 0 to 3 entries; the bytes are random, since they
+            // must go out unchanged whatever they say.
+            const bytes payload =
+                source.some_bytes(sizeof(pm_config_sub_intf_req_t) + source.below(4) * sizeof(pm_sub_intf_entry_t));
+            expect_request({0, payload}, random_outcome(source), [&] {
+                return pm_cmi_config_sub_interface(model::handle, payload.data(),
+                                                   static_cast<uint32_t>(payload.size()), model::last);
+            });
+        },
+        4);
 }
 
 TEST_F(sub_interfaces, are_valid_without_reserved_numbers) {
